Dot notation on a data window reaches only properties of the definition, so scripts that want a row's value must leave `object(path)` and call the item functions. Let the same paths address items: `salary[3]`, `salary.Delete.Original[2]`, `salary[1,5]`, `data[2,1]` and `data[1,1,3,4]`, with computed fields readable from the primary buffer. Several items read as text, with tabs between columns and newlines between rows. A value written to several items goes to each of them. Only current primary values can be written. Bad rows, columns or values raise the usual property error. Property paths keep working as they do today.

`getObjectProperty` and `setObjectProperty` treat every path the same way. They check that a definition exists, pass the path to `dw::getProperty` or `dw::setProperty` together with the definition and the host, and call `throwBadProperty` when the answer is not ok. The row store plays no part in these two functions. A path such as `salary[3]` therefore probably ends in the property error, because a definition describes columns and layout and holds no row values. I infer this from the arguments, since the parsing inside `dw` is elsewhere.

That leaves an awkward split for callers. `dw.object("salary.visible")` works, but the neighbouring idea, the value of `salary` in row 3, needs `getItemString` or `setItem`. Script code written in dot notation uses both forms side by side, so it cannot be carried over directly. The class already has every operation this needs: item reads per buffer with an original flag, `setItem`, row counts for each buffer, and computed fields through `primaryRows`. What is missing is the step from a path to those calls.

I split that step in two. `splitItemPath` looks only at the syntax: a name, an optional buffer word, an optional `current` or `original`, and whole numbers in brackets. `findPathBlock` then compares the result with the actual list and produces a rectangle of rows and columns. Keeping the two apart means a path that merely looks odd is rejected cheaply, without asking about rows. Ordinary property paths have no closing bracket at the end, so they fail the first test and continue to the `dw` functions exactly as before.

One alternative is to put this into `getItem` and `setItem` by widening what `DWColumn` accepts. That would mix addressing a row with naming a column, and those functions already take the row separately. Another is to extend the `dw` property functions, but they work on a definition and a host, and neither gives general access to the rows. The two property calls on `DWBase` are where definition and rows meet, so the branch belongs there. It also needs no new declaration, because the helpers can stay local to this source file and use the public item functions.

When a bracketed path does not resolve, for example because the row is past the end, I let it fall through to the property functions instead of throwing at once. Any bracketed path those functions might accept then keeps its present result, and all others reach the same error as today. The exception is a write whose target exists but whose value is refused. There the path is clearly an item, so `setObjectProperty` raises the error itself.

Take a list with two primary rows whose `salary` values are 100 and 250. At present, `getObjectProperty("salary[2]")` sends the string to `dw::getProperty` and probably throws. With the new branch, the split gives the name `salary`, the primary buffer and the single number 2. The block is row 2 of that column, and the call returns "250". `salary[1,2]` returns "100", a newline and "250". `salary[3]` fails the check against `rowCount()`, falls through and raises the error.

The bracket numbers need a fixed reading. After a column or computed field name, one number is a row and two are the first and last row. After `data`, two numbers are a row and a column, and four are the first row, first column, last row and last column. A column that is really called `data` would make `data[1,2]` ambiguous, so I check the column name first and let it win. Zero, negative numbers and empty brackets are not item paths, and a range whose end lies before its start is refused.

Null needs care on both sides. `getItemString` answers a null string for a null item, so a block of one item returns that string directly and does not go through the joining loop. In a larger block a null leaves an empty field, and a reader cannot tell it from an empty text there. Nor can a reader tell a tab inside a value from a separator. I accept both limits, because the result is a plain `QString` and anyone who needs the distinction can read single items.

Computed fields are read through `d->primaryRows`, which compiles the expression on first use. They have no original value and no place in the delete or filter buffer here, so any path that asks for one is refused. Writing passes 0 as the computed number, so a computed name never becomes a writable block and the write ends in the property error.

Writes are limited to current values in the primary buffer, since `setItem` takes no buffer and sets only primary rows. Before anything is written, `setPathBlock` converts the value once for each column in the block using `dw::convertValue`. For a block over a text column and a number column, writing "abc" is therefore refused before the text column changes. The conversion depends on the column type and not on the row, so one check per column is enough. If `setItem` still refuses later, perhaps because a handler removed rows meanwhile, the write reports failure, and the items set before that stay set.

`DWProperty::operator=` also has to change. It currently turns every value into text before handing it on, which is right for a property but poor for an item. A null `QVariant` becomes a string, and a date and time takes whatever form `toString` gives it. For an item path I pass the `QVariant` itself to the items. Booleans keep going through text, so that they still mean "yes" and "no" whether they arrive through the bool overload or inside a `QVariant`.

If the typed value is refused, the operator carries on to the text form and calls `setObjectProperty`. This gives the value one more chance as text, and it lets the existing call raise the error, so `DWProperty` needs no error path of its own. `toLong` and `toDouble` need no new code, because they parse whatever `text()` returns. A null item, or a block of several items, should give 0 there under the rule for text that is not a number.

The test trace stays with settings of the definition. `setObjectProperty` returns from the item branch before it reaches `recordDwTrace`, and the typed route in `operator=` does not record anything either, so both ways of writing an item behave alike. A bracketed path that resolves to nothing still goes through `dw::setProperty` and is recorded with its error text.

Tests should pin a single read and a range read, `data` with two and with four numbers, and a deleted row's original value. They should also cover a computed field, a null written through `DWProperty` and read back as a null string, and one value written over a range. On the refusing side, they should cover row 0, a row past the end, a write to the filter buffer, a write to a computed field, and a value that fits only the first column of a block, with that column checked to be unchanged. A plain property read and write next to these would show that the ordinary route is intact.

@@ -5,11 +5,68 @@
  * the computed fields and the child lists from it. The refresh methods redo those parts for a
  * definition that is already installed. Describe, modify and the property calls work on that one
  * definition together with the host object, and DWProperty forwards its reads and writes to the
- * property calls. The definition may be null, so code here tests it before use.
+ * property calls. A path that ends in brackets, such as salary[3], stands for items of the rows
+ * instead of a property: the property calls read and set those through the item functions, and
+ * DWProperty hands such items its value unconverted. The definition may be null, so code here
+ * tests it before use.
  */
 #include "runtime/dw/dwbase_p.h"
 
 namespace rt {
+
+namespace {
+
+// A path that ends in brackets, taken apart but not yet compared with any list:
+//   name[row]  name[first,last]  data[row,column]  data[row,column,lastrow,lastcolumn]
+// Between the name and the brackets may stand a buffer (.Primary, .Delete, .Filter) and after it
+// which value is meant (.Current, .Original). Case does not matter.
+struct ItemPath {
+    QString name;
+    DWBuffer buffer = DWBuffer::Primary;
+    bool original = false;
+    std::vector<long> numbers;   // what the brackets hold, each at least 1; never empty
+};
+
+// False when the text is not of that form; it is then a property path, or a wrong one.
+bool splitItemPath(const QString &path, ItemPath &out)
+{
+    const QString text = path.trimmed();
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 1 || !text.endsWith(u']'))
+        return false;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const long n = part.trimmed().toLong(&ok);
+        if (!ok || n < 1)
+            return false;
+        out.numbers.push_back(n);
+    }
+    QStringList words = text.left(open).split(u'.');
+    for (QString &w : words)
+        w = w.trimmed();
+    out.name = words.takeFirst();
+    auto takeWord = [&words](QLatin1String word) {
+        if (words.isEmpty() || words.first().compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        words.removeFirst();
+        return true;
+    };
+    if (takeWord(QLatin1String("delete")))
+        out.buffer = DWBuffer::Delete;
+    else if (takeWord(QLatin1String("filter")))
+        out.buffer = DWBuffer::Filter;
+    else
+        takeWord(QLatin1String("primary"));
+    if (takeWord(QLatin1String("original")))
+        out.original = true;
+    else
+        takeWord(QLatin1String("current"));
+    // A word left over is none of the above, as in "salary.visible[1]".
+    return words.isEmpty() && !out.name.isEmpty();
+}
+
+} // namespace
 
 DWBase::Private::Private(DWBase *owner)
     : q(owner), primaryRows(std::make_unique<Rows>(this, false)), orderRows(std::make_unique<Rows>(this, true)),
@@ -388,6 +445,119 @@
     return *d->primaryRows;
 }
 
+// ---- items by path --------------------------------------------------------------------------
+
+namespace {
+
+// The items a path stands for in one list: rows and columns from first to last, both included.
+// For a computed field `computed` is its number and the columns are 0.
+struct PathBlock {
+    DWBuffer buffer = DWBuffer::Primary;
+    bool original = false;
+    long firstRow = 0;
+    long lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int computed = 0;
+};
+
+long rowsInBuffer(const DWBase &list, DWBuffer buffer)
+{
+    switch (buffer) {
+    case DWBuffer::Primary: return list.rowCount();
+    case DWBuffer::Delete: return list.deletedCount();
+    case DWBuffer::Filter: return list.filteredCount();
+    }
+    return 0;
+}
+
+// Finds the items in the list; false when the name, a row or a column is not there. `computed` is
+// the number of the computed field with the path's name, 0 when there is none or when computed
+// fields are not wanted.
+bool findPathBlock(const DWBase &list, const ItemPath &path, int computed, PathBlock &block)
+{
+    const dw::Definition *def = list.definition();
+    if (!def)
+        return false;
+    const std::vector<long> &n = path.numbers;
+    block.buffer = path.buffer;
+    block.original = path.original;
+    const int column = def->columnIndex(path.name);
+    // A column that is itself called "data" is meant before the whole block of that name.
+    if (column > 0 || computed > 0) {
+        if (n.size() > 2)
+            return false;
+        block.firstRow = n.front();
+        block.lastRow = n.back();
+        if (column > 0) {
+            block.firstColumn = column;
+            block.lastColumn = column;
+        } else {
+            // Computed fields see the primary rows as they are now and nothing else.
+            if (path.buffer != DWBuffer::Primary || path.original)
+                return false;
+            block.computed = computed;
+        }
+    } else if (path.name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 && (n.size() == 2 || n.size() == 4)) {
+        // The last number is a column in both forms; checked before it is narrowed to int.
+        if (n[1] > def->columnCount() || n.back() > def->columnCount())
+            return false;
+        block.firstRow = n[0];
+        block.lastRow = n.size() == 4 ? n[2] : n[0];
+        block.firstColumn = int(n[1]);
+        block.lastColumn = int(n.back());
+    } else {
+        return false;
+    }
+    return block.firstRow <= block.lastRow && block.lastRow <= rowsInBuffer(list, block.buffer) &&
+           block.firstColumn <= block.lastColumn;
+}
+
+// The items as text, textOf(row, column) giving each: a tab between columns, a newline between
+// rows. One item alone is answered as it is, so that a null stays a null string.
+template <class TextOf> QString pathBlockText(const PathBlock &block, TextOf textOf)
+{
+    if (block.firstRow == block.lastRow && block.firstColumn == block.lastColumn)
+        return textOf(block.firstRow, block.firstColumn);
+    QString out;
+    for (long r = block.firstRow; r <= block.lastRow; ++r) {
+        if (r > block.firstRow)
+            out += u'\n';
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (c > block.firstColumn)
+                out += u'\t';
+            out += textOf(r, c);
+        }
+    }
+    return out;
+}
+
+// Sets every item of the block to the value; false when it is refused. Only the current values of
+// primary rows can be set.
+bool setPathBlock(DWBase &list, const PathBlock &block, const QVariant &value)
+{
+    const dw::Definition *def = list.definition();
+    if (!def || block.computed > 0 || block.buffer != DWBuffer::Primary || block.original)
+        return false;
+    // Whether the value fits depends on the column alone, so each column is asked once, before
+    // any item changes.
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+        const dw::ColumnDef *col = def->column(c);
+        QVariant converted;
+        if (!col || dw::convertValue(dw::ColType::fromText(col->type), value, converted) != dw::Conv::Ok)
+            return false;
+    }
+    for (long r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            if (list.setItem(r, c, value) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString DWBase::describe(const QString &request)
 {
     const QString answer = d->def ? dw::describe(*d->def, request, d->host.get()) : QStringLiteral("!");
@@ -408,11 +578,26 @@
     return answer;
 }
 
+// Reads a property, or the items a path in brackets stands for. A bracketed path that finds no
+// items goes on as a property path and meets the error there.
 // throwBadProperty must not return, because the code after it dereferences the definition.
 QString DWBase::getObjectProperty(const QString &path)
 {
     if (!d->def)
         throwBadProperty(path);
+    ItemPath items;
+    PathBlock block;
+    if (splitItemPath(path, items) &&
+        findPathBlock(*this, items, d->primaryRows->computedIndex(items.name), block)) {
+        return pathBlockText(block, [&](long row, int col) -> QString {
+            if (block.computed == 0)
+                return getItemString(row, col, block.buffer, block.original);
+            const QVariant v = d->primaryRows->computed(int(row), block.computed);
+            if (isNull(v))
+                return QString();
+            return dw::valueText(v);
+        });
+    }
     bool ok = false;
     const QString v = dw::getProperty(*d->def, path, d->host.get(), ok);
     if (!ok)
@@ -420,13 +605,24 @@
     return v;
 }
 
+// Sets a property, or every item a path in brackets stands for. A null text makes items null, as
+// reading a null item gives a null text.
 void DWBase::setObjectProperty(const QString &path, const QString &value)
 {
     if (!d->def)
         throwBadProperty(path);
+    ItemPath items;
+    PathBlock block;
+    // Computed fields cannot be set, so none is looked for here.
+    if (splitItemPath(path, items) && findPathBlock(*this, items, 0, block)) {
+        if (!setPathBlock(*this, block, value.isNull() ? QVariant() : QVariant(value)))
+            throwBadProperty(path);
+        return;
+    }
     QString error;
     const bool ok = dw::setProperty(*d->def, path, value, d->host.get(), error);
     // Traced before the throw below, so that failed settings are recorded with their error text.
+    // Items set above are data and not settings of the definition; they are not traced.
     if (test::dwTraceOn())
         test::recordDwTrace({instanceName(), QStringLiteral("set"), path + QLatin1Char('=') + value, ok ? QString() : error});
     if (!ok)
@@ -518,13 +714,14 @@
 
 // ---- DWProperty ---------------------------------------------------------------------------------
 
+// A null item gives a null string; several items give their block of text.
 QString DWProperty::text() const
 {
     return m_owner->getObjectProperty(m_path);
 }
 
-// Drops the fraction, so "12.9" gives 12, and text that is not a number gives 0. An unknown path
-// still throws from text().
+// Drops the fraction, so "12.9" gives 12, and text that is not a number gives 0, which goes for a
+// null item and for a block of several items too. An unknown path still throws from text().
 long DWProperty::toLong() const
 {
     double v = 0;
@@ -541,6 +738,13 @@
 // QVariant would turn them into "true" and "false" rather than yes and no.
 DWProperty &DWProperty::operator=(const QVariant &value)
 {
+    // Items take the value itself, so that a null stays null and a date or time does not pass
+    // through text. Booleans are left to the text below, to mean yes and no there as well.
+    ItemPath items;
+    PathBlock block;
+    if (value.typeId() != QMetaType::Bool && splitItemPath(m_path, items) &&
+        findPathBlock(*m_owner, items, 0, block) && setPathBlock(*m_owner, block, value))
+        return *this;
     QString t;
     if (value.typeId() == QMetaType::Bool)
         t = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -548,6 +752,8 @@
         t = dw::plainNumber(value.toDouble());
     else
         t = value.toString();
+    // An item that refused the value above is tried with its text; when that does not fit either,
+    // this call raises the error.
     m_owner->setObjectProperty(m_path, t);
     return *this;
 }
